Negative part numbers other than -1 in get_part_path(), and any negative number in set_name_suffix(), produce prefixes with a zero or negative part number, which no real part has. Treat a negative part as no part in both, so paths and the selected prefix stay meaningful.

Both functions recognise "no part" by one exact value. get_part_path() compares part with -1 and returns the path unchanged for that value, while set_name_suffix() compares part with 0 and clears the prefix. Any other negative number falls through to the branch that formats a number, although parts are numbered from 1 in the resulting text. The GUI computes the argument of set_name_suffix() as part_index - offset + 1, so a part index that lies two or more below the offset already gives a negative number.

For example, get_part_path ("/x", -2) evaluates part + 1 as -1 and returns part_prefix followed by "-1/x". With the new condition it returns "/x", the same as for -1. In the same way, a part index of 0 with an offset of 2 calls set_name_suffix (-1), which stores part_prefix followed by "-1" in selected_part_prefix. Names looked up or filtered with that prefix would probably match nothing. Under the new condition the call clears the prefix, as 0 does.

I widen the two existing comparisons and do not clamp the number to the first part. Clamping would silently select a real part that the caller did not ask for, whereas both functions already have a defined result for no part. An assertion alone would not help either, since a release build would still produce the malformed text. The two thresholds have to differ because the functions count differently: 0 is the first part in get_part_path() but means none in set_name_suffix().

Valid input keeps its result: part 0 of "/x" still gives the prefix followed by "1/x", and set_name_suffix (1) still stores the prefix followed by "1". A test should pin down -1 and -2 against 0 for get_part_path(), and -1 and 0 against 1 for set_name_suffix(). It should also select a valid part before passing the negative number, so that it proves the old prefix is really cleared.

@@ -473,8 +473,12 @@
 juce::String Parameters::get_part_path (const juce::String& path, int part) const
 {
     // Parts count from 0 here and from 1 in the path: part 0 of "/x" becomes the prefix followed
-    // by "1/x". -1 leaves the path as it is.
-    return part == -1 ? path : part_prefix + juce::String (part + 1) + path;
+    // by "1/x". -1 stands for no part and leaves the path as it is. So does any other negative
+    // number: -2 would otherwise give "-1/x", a part that does not exist.
+    if (part < 0)
+        return path;
+
+    return part_prefix + juce::String (part + 1) + path;
 }
 
 // Sorts the parameters into lists by group, in index order. It only appends, so running it again
@@ -583,10 +587,12 @@
     return it != mod_dest_lists.end() && !it->second.entries.empty();
 }
 
-// Parts count from 1 here, with 0 for none, unlike get_part_path(), which counts from 0.
+// Parts count from 1 here, with 0 for none, unlike get_part_path(), which counts from 0. Callers
+// work the number out from a part index and an offset, so it can come out negative: that is no
+// part either, and clears the prefix instead of selecting a part such as "-1".
 void Parameters::set_name_suffix (int part)
 {
-    if (part == 0)
+    if (part <= 0)
         clear_name_suffix();
     else
         selected_part_prefix = part_prefix + juce::String (part);
